Several battle scene tests spell out the same steps by hand. The pause test and the escort failure test each build a walking monster in four calls. The two pause tests repeat the checks of the unlock pause, the paused picture and the wave label. Three hero tests read the hero's price from the tower table, in two different ways, and two of them repeat the whole placement. A change to any of these steps has to be found and repeated in several tests. State each of these steps once, and keep what the tests check as strict as it is today.

The tests I am looking at mix two kinds of code: the steps that bring the battle into a state, and the expectation that the test is named after. The second kind belongs in the test. The first kind is copied from test to test, and the fixture comment even says that `GameLayerTest` adds nothing to `BattleSceneTest`. That fixture is the natural home for the shared steps, because it already sees `layer`, `map`, `title()` and `tapCell`.

The clearest copy is the walking monster. Both the pause test and the escort failure test call `createMonster(BLOB, 1.0f, 0)`, then `setTile` from tile (2, 1) to the end tile, then `addChild` on the map, then `addMonster` on the manager. Forgetting the last call would leave a monster that is not registered, and a pause test with such a monster could pass its "stays put" half for the wrong reason. One function that performs all four calls and returns the monster removes that risk.

The second copy is the state of the player's pause. Three facts belong together: `isUnlockPause()`, the visibility of the paused picture, and the visibility of the wave label, which is the opposite of the other two. The pause test states them twice and the pause menu test states them twice more, in two styles. One style uses `EXPECT_TRUE` and `EXPECT_FALSE` on fixed values, while the other compares with `pausedFirst`. The comparing style covers both situations, so the shared function takes the expected state as a `bool`.

The picture needs care. When the menu is opened without an earlier pause, the present code accepts a missing picture, because it evaluates `picture != nullptr && picture->isVisible()`. After the title bar's resume, however, the present code dereferences the result of `getChildByTag` directly, so it relies on the picture still being there. If the shared function simply accepted a null picture everywhere, those two places would become weaker. I therefore keep an explicit `EXPECT_NE` against null next to both of them, with the message that the picture is hidden and not removed.

I also leave the resume button's visibility out of the shared function. The pause test checks that it shows after the pause, and the menu test compares it with `pausedFirst`, but neither test looks at it after the title bar's resume. It probably hides there, but folding it in would add an expectation that these tests do not make today. This work should only reorganise, so those two checks stay in the tests as they are.

A shared expectation has one drawback: a failure is reported at the line inside the function, and the pause test calls it twice. I pass a short text for the moment being checked and hand it to `SCOPED_TRACE`, which the file already uses for its case loops. A failure then names the moment, for example "paused" or "resumed", together with the trace of the surrounding loop if there is one.

The third copy is the hero placement. The guide step test and the lesson test both set the gold to 5000, select the hero, tap cell (5, 4), check that the hero stands, and compare the remaining gold with 5000 minus an expected price. What they really want to know is the cost of the placement. A function that returns the gold spent lets each test compare that cost with either 0 or the price, and the number 5000 appears in one function instead of four lines.

The check that the hero stands has to move with the placement. A hero that is refused also leaves the gold untouched, so its cost would read as 0, and a free case would look correct. `ASSERT_NE` cannot be used in a function that returns an `int`, because it expands to a plain return, so I use `EXPECT_NE` there. A missing hero still fails the test; the test merely goes on to the cost comparison first.

Reading the price is duplicated too, and inconsistently. The guide step test copies the `cost` vector and treats an empty one as free, while the lesson test and the test of a hero the gold cannot pay call `front()` without looking. Calling `front()` on an empty vector is undefined behaviour. The shared function takes the guarded form and returns 0 for an empty list. The lesson test keeps its `ASSERT_GT(price, 0)`, which now gives a clean failure for an empty list as well.

Take the lesson test with hero 11 and suppose his first price is 180. With `k6` at 10 the gold must end at 5000 - 180 = 4820 today, and afterwards the cost 5000 - 4820 = 180 is compared with 180. With `k6` at 5 the gold must stay at 5000 today, and afterwards the cost 0 is compared with 0. Any wrong amount fails in both forms, because the two comparisons differ only by the constant 5000.

For the pause menu, take `pausedFirst` as false. Today the four comparisons expect no unlock pause, a hidden resume button, no visible picture and a visible wave label. Afterwards the shared function receives false and expects the same for the pause, the picture and the label, and the button is still compared in the test itself. With `pausedFirst` as true the expected values all flip, just as they do now.

Some order changes, and I have looked at whether it matters. In the guide step test the gold is now set after the guide node is added instead of before, but still before the hero is selected and the cell is tapped. In the lesson test the price is read and checked before the placement. The price comes from the tower table, which a placement should have no reason to change, so neither shift should affect a result.

I considered merging the guide step test and the lesson test into one table, since both now end in the same comparison. They pin different rules, though: one says that a shown step makes the hero free, the other that the lesson's hero is free with no step shown. Two names say more on a failure than one table with more columns. I also considered the shared battle test support, but these steps concern this scene's title bar and hero bar, so the local fixture is close enough.

No new test case is needed, because the existing cases exercise each shared step: the pause function in both of its states, the placement for free and paid heroes, and the price with hero 11 and hero 12. The comment on the fixture has to change, since it will no longer be true that the class adds nothing, and it should say that the shared steps need a started level.

@@ -61,9 +61,52 @@
     return nullptr;
 }
 
-// Adds nothing to BattleSceneTest. Tests that need the scene before its level starts call enter;
-// the others call start.
-class GameLayerTest : public battletest::BattleSceneTest {};
+// Tests that need the scene before its level starts call enter; the others call start. The steps
+// that several tests share are here; those on the scene need a started level.
+class GameLayerTest : public battletest::BattleSceneTest {
+protected:
+    // A BLOB that starts on tile (2, 1) and heads for the end tile. It is on the map and registered
+    // with the manager, so every battle tick moves it unless something holds the battle.
+    BaseMonster* addWalkingBlob() {
+        GameManager* manager = GameManager::getInstance();
+        MapLayer* battleMap = layer->getMap();
+        BaseMonster* blob = manager->createMonster(BLOB, 1.0f, 0);
+        blob->setTile(battleMap->getTile(2, 1), battleMap->getEndTile());
+        battleMap->addChild(blob);
+        manager->addMonster(blob);
+        return blob;
+    }
+
+    // Paused: the unlock pause is on and the title bar shows the paused picture in place of the
+    // wave label. Not paused: the pause is off and the wave label shows without the picture, which
+    // need not exist in a battle that was never paused. The text names the moment in a failure.
+    void expectPlayerPause(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Zy_Utils::getInstance()->isUnlockPause(), paused);
+        Node* picture = title()->getChildByTag(GameLayer::PAUSED_PICTURE_TAG);
+        EXPECT_EQ(picture != nullptr && picture->isVisible(), paused);
+        EXPECT_EQ(title()->getChildByTag(GameLayer::WAVE_LABEL_TAG)->isVisible(), !paused);
+    }
+
+    // The hero's first price. An empty cost list counts as free, so front is read only when a price
+    // exists.
+    static int heroPrice(int hero) {
+        const std::vector<int> cost = ConfigData::getInstance()->getTowerInfo(hero).cost;
+        return cost.empty() ? 0 : cost.front();
+    }
+
+    // Places the hero on cell (5, 4) and returns the battle gold it took. A hero that was refused
+    // takes no gold either, so the placement itself is checked here.
+    int costOfPlacing(int hero) {
+        constexpr int GOLD = 5000;
+        Zy_Utils* utils = Zy_Utils::getInstance();
+        utils->setBattleGold(GOLD);
+        map->setSelectedHero(hero);
+        tapCell(5, 4);
+        EXPECT_NE(GameManager::getInstance()->findHeroTower(hero), nullptr) << hero;
+        return GOLD - utils->getBattleGold();
+    }
+};
 
 } // namespace
 
@@ -222,23 +265,14 @@
 
 TEST_F(GameLayerTest, PauseHoldsTheBattleUntilResumeAndCannotBePressedTwice) {
     ASSERT_TRUE(start(101));
-    GameManager* manager = GameManager::getInstance();
     MapLayer* map = layer->getMap();
-    BaseMonster* blob = manager->createMonster(BLOB, 1.0f, 0);
-    // The monster starts on tile (2, 1), heads for the end tile and is registered with the
-    // manager, so every battle tick moves it unless something holds the battle.
-    blob->setTile(map->getTile(2, 1), map->getEndTile());
-    map->addChild(blob);
-    manager->addMonster(blob);
+    BaseMonster* blob = addWalkingBlob();
     // The title bar's pause sets the unlock pause, not the dialog or battle pause that the other
     // holds use.
     press(GameLayer::PAUSE_BUTTON_TAG);
-    EXPECT_TRUE(Zy_Utils::getInstance()->isUnlockPause());
+    expectPlayerPause(true, "paused");
     EXPECT_FALSE(layer->getHudButton(GameLayer::PAUSE_BUTTON_TAG)->isTouchEnabled());
     EXPECT_TRUE(layer->getHudButton(GameLayer::RESUME_BUTTON_TAG)->isVisible());
-    ASSERT_NE(title()->getChildByTag(GameLayer::PAUSED_PICTURE_TAG), nullptr);
-    EXPECT_TRUE(title()->getChildByTag(GameLayer::PAUSED_PICTURE_TAG)->isVisible());
-    EXPECT_FALSE(title()->getChildByTag(GameLayer::WAVE_LABEL_TAG)->isVisible());
     EXPECT_EQ(map->getSpotHighlightState(), 2) << "the spots blink";
     const Vec2 at = blob->getPosition();
     // If the monster stays put for 20 frames, the battle is held; 5 frames after resuming are
@@ -246,9 +280,8 @@
     frames(20);
     EXPECT_EQ(blob->getPosition(), at);
     press(GameLayer::RESUME_BUTTON_TAG);
-    EXPECT_FALSE(Zy_Utils::getInstance()->isUnlockPause());
-    EXPECT_FALSE(title()->getChildByTag(GameLayer::PAUSED_PICTURE_TAG)->isVisible());
-    EXPECT_TRUE(title()->getChildByTag(GameLayer::WAVE_LABEL_TAG)->isVisible());
+    expectPlayerPause(false, "resumed");
+    EXPECT_NE(title()->getChildByTag(GameLayer::PAUSED_PICTURE_TAG), nullptr) << "hidden, not removed";
     frames(5);
     EXPECT_NE(blob->getPosition(), at);
 }
@@ -272,19 +305,15 @@
         EXPECT_FALSE(Zy_Utils::getInstance()->isDialogPause());
         // The menu clears only its own dialog pause, so an unlock pause from the title bar
         // survives it.
-        EXPECT_EQ(Zy_Utils::getInstance()->isUnlockPause(), pausedFirst);
+        expectPlayerPause(pausedFirst, "after the menu's resume");
         EXPECT_EQ(layer->getHudButton(GameLayer::RESUME_BUTTON_TAG)->isVisible(), pausedFirst);
-        Node* picture = title()->getChildByTag(GameLayer::PAUSED_PICTURE_TAG);
-        EXPECT_EQ(picture != nullptr && picture->isVisible(), pausedFirst);
-        EXPECT_EQ(title()->getChildByTag(GameLayer::WAVE_LABEL_TAG)->isVisible(), !pausedFirst);
         if (pausedFirst) {
             frames(40); // the menu has lifted out
             ASSERT_EQ(childOf<PauseLayer>(layer), nullptr);
             // That remaining pause ends only with the title bar's own resume.
             press(GameLayer::RESUME_BUTTON_TAG);
-            EXPECT_FALSE(Zy_Utils::getInstance()->isUnlockPause());
-            EXPECT_FALSE(title()->getChildByTag(GameLayer::PAUSED_PICTURE_TAG)->isVisible());
-            EXPECT_TRUE(title()->getChildByTag(GameLayer::WAVE_LABEL_TAG)->isVisible());
+            expectPlayerPause(false, "after the title bar's resume");
+            EXPECT_NE(title()->getChildByTag(GameLayer::PAUSED_PICTURE_TAG), nullptr) << "hidden, not removed";
         }
     }
 }
@@ -369,16 +398,11 @@
 
 TEST_F(GameLayerTest, TheEscortFailureDialogHoldsTheBattleAndGivingUpLoses) {
     ASSERT_TRUE(start(101));
-    GameManager* manager = GameManager::getInstance();
-    Protege* protege = manager->getProtege();
+    Protege* protege = GameManager::getInstance()->getProtege();
     // With life 1 and a monster standing on her position, the first step ends her life and returns
     // -1.
     protege->setLife(1);
-    BaseMonster* blob = manager->createMonster(BLOB, 1.0f, 0);
-    blob->setTile(layer->getMap()->getTile(2, 1), layer->getMap()->getEndTile());
-    layer->getMap()->addChild(blob);
-    manager->addMonster(blob);
-    blob->setPosition(protege->getPosition());
+    addWalkingBlob()->setPosition(protege->getPosition());
     EXPECT_EQ(runner->step(), -1);
     ASSERT_NE(childOf<ProtegeGameOverLayer>(layer), nullptr);
     EXPECT_EQ(childOf<ProtegeGameOverLayer>(layer)->getLocalZOrder(), GameLayer::TOP_DIALOG_Z);
@@ -592,20 +616,13 @@
     for (const bool guide : {true, false}) {
         SCOPED_TRACE(guide);
         ASSERT_TRUE(start(101));
-        Zy_Utils* utils = Zy_Utils::getInstance();
-        utils->setHeroUnlocked(11, 1);
-        utils->setBattleGold(5000);
+        Zy_Utils::getInstance()->setHeroUnlocked(11, 1);
         if (guide) {
             // Any node at GUIDE_Z with GUIDE_TAG counts as a guide step being shown when the
             // placement price is worked out.
             layer->addChild(Node::create(), GameLayer::GUIDE_Z, GameLayer::GUIDE_TAG);
         }
-        map->setSelectedHero(11);
-        tapCell(5, 4);
-        ASSERT_NE(GameManager::getInstance()->findHeroTower(11), nullptr);
-        const std::vector<int> cost = ConfigData::getInstance()->getTowerInfo(11).cost;
-        // An empty cost list counts as free, so front is read only when a price exists.
-        EXPECT_EQ(utils->getBattleGold(), 5000 - (guide || cost.empty() ? 0 : cost.front()));
+        EXPECT_EQ(costOfPlacing(11), guide ? 0 : heroPrice(11));
     }
 }
 
@@ -623,16 +640,11 @@
     for (const Case& c : {Case{11, 5, true}, Case{11, 9, true}, Case{11, 10, false}, Case{12, 5, false}}) {
         SCOPED_TRACE(testing::Message() << "hero " << c.hero << ", k6 " << c.k6);
         ASSERT_TRUE(start(101));
-        Zy_Utils* utils = Zy_Utils::getInstance();
-        utils->setIntegerForKey("k6", c.k6);
-        utils->setBattleGold(5000);
+        Zy_Utils::getInstance()->setIntegerForKey("k6", c.k6);
         ASSERT_FALSE(layer->hasGuideLayer());
-        map->setSelectedHero(c.hero);
-        tapCell(5, 4);
-        ASSERT_NE(GameManager::getInstance()->findHeroTower(c.hero), nullptr);
-        const int price = ConfigData::getInstance()->getTowerInfo(c.hero).cost.front();
+        const int price = heroPrice(c.hero);
         ASSERT_GT(price, 0);
-        EXPECT_EQ(utils->getBattleGold(), 5000 - (c.free ? 0 : price));
+        EXPECT_EQ(costOfPlacing(c.hero), c.free ? 0 : price);
     }
 }
 
@@ -642,7 +654,7 @@
     ASSERT_TRUE(start(101));
     Zy_Utils* utils = Zy_Utils::getInstance();
     utils->setHeroUnlocked(11, 1);
-    const int price = ConfigData::getInstance()->getTowerInfo(11).cost.front();
+    const int price = heroPrice(11);
     utils->setBattleGold(price);
     press(11);
     ASSERT_EQ(map->getSelectedHero(), 11);
